The frame benchmark's results can cover work that their names exclude. The untimed first frame is rendered but neither flushed nor presented, so commands it leaves queued are carried out inside the first timed step. A cached run also never checks that the tiles really come from their render caches. If they do not, it reports the time of direct drawing under the cached name.

Timing should start with no warm-up commands still queued. A cached run in which tiles still draw themselves once timing has begun should end in a benchmark error. Otherwise the cached and direct figures cannot be compared.

The benchmark exists to compare two figures: a frame whose 50 children come from their render caches, and the same frame with every child drawn directly. That comparison only holds if a timed step contains exactly one frame of the kind the run is named after. The present `frame()` does not ensure this, for two separate reasons.

The first reason is the warm-up. `root->render(f.aw->renderer)` runs once before the loop, and its comment says this keeps the cost of building the caches out of the measured steps. But SDL may batch render commands, and this call is followed by neither `SDL_RenderFlush` nor `SDL_RenderPresent`. Whatever is still queued when it returns waits for the flush or present at the end of the first timed step, so the clock is already running when it is carried out.

The direct run with a single iteration shows the effect most clearly. The untimed render issues the drawing of 50 tiles, the timed step issues another 50, and the flush that ends the step can have up to 100 tiles' worth of commands to execute. The reported time then covers nearly two frames. Over 1000 iterations the excess shrinks to about one frame in a thousand, but the library uses short runs to estimate how many iterations it needs, so they matter too. If the warm-up frame ends in the same flush or present, the single step has only its own 50 tiles to pay for.

The second reason is that the cached run trusts a flag. Setting `mRenderCacheEnabled` to true permits caching, but it does not prove that the tiles have a place on the cache canvas. If the canvas cannot be made, for example, the window probably falls back to drawing the children directly. Nothing in `frame()` would notice. With 1000 iterations the run would then perform some 50,000 tile drawings and still report the result as the cached figure.

The most direct evidence is whether a tile's own `render()` runs. A tile copied from its cache does not need it, while a tile drawn directly, or one whose cache is being filled, does. So I count calls in `Tile::render` with a static counter, `sDraws`. I prefer this to inspecting `mCachedAt` on each child: that field says where a cached drawing lies, not whether the frame actually used it. The counter costs one increment per tile drawing, which is negligible next to filling a box, drawing its frame and painting a caption.

The counter is shared by all tiles and never reset, so `frame()` only compares values taken within the same run. Passing a counter into each tile would also work, but it would change the constructor and the fixture for no gain, because these benchmarks do not run in parallel threads. Runs that came earlier in the process merely move the starting value.

The warm-up becomes a short loop around a helper, `drawFrame`, which renders and then presents or flushes. The timed loop calls the same helper, so the untimed and timed frames cannot drift apart in how they end. A direct run draws one warm-up frame, as it does now. A cached run goes on until a frame leaves `sDraws` unchanged. Starting from zero, the first frame should take the counter to 50 while the caches are filled, and the second should leave it at 50, at which point the loop stops. I put a limit of 10 frames on it so that a window which never uses its caches cannot hang the benchmark.

One check after the timed loop then covers both ways a cached run can go wrong. If the warm-up settled, `drawsBefore` equals `sDraws`, and the two differ afterwards only if a tile drew itself during a timed step. If it never settled, ten frames of 50 drawings leave `drawsBefore` at 450 and `sDraws` at 500, so the values differ before timing even starts and the counter can only grow. Either way `SkipWithError` marks the run as failed instead of letting a time stand. The label is still set first, so the renderer's name is recorded as before.

I apply the check to cached runs only. A direct run is meant to call `render()` on its tiles, and with `mRenderCacheEnabled` false there should be no cache for it to slip into. Requiring an exact number of drawings there would tie the benchmark to how the window splits a frame into areas, which is not what it measures.

No separate test seems worthwhile for a benchmark, but all four runs should be tried under both the default renderer and the software one. Each should still report a time with its renderer label. Making `Tile::wantsRenderCache` return false temporarily should turn both cached runs into errors and leave the direct ones alone. That the caches settle within 10 frames on every renderer still has to be confirmed that way; I expect two frames to be enough.

@@ -1,5 +1,7 @@
 // Cost of one frame of a window whose 50 children draw through their render caches and did
 // not change, against the same window drawing every child directly.
+// A cached run in which children still draw themselves once timing has begun ends in an error,
+// because its time would be that of direct drawing.
 // Run under Xvfb for SDL's default renderer, or with SDL_RENDER_DRIVER=software.
 
 #include <benchmark/benchmark.h>
@@ -32,12 +34,17 @@
     // Every tile asks for a render cache, so the cached runs have one per tile to draw from.
     bool wantsRenderCache() const override { return true; }
     void render(SDL_Renderer* r) override {
+        ++sDraws;
         GuiObject::render(r);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_Rect frame = rect();
         SDL_RenderDrawRect(r, &frame);
         GuiTextPainter::draw(r, GuiDefaultFont, mText, SDL_Color{0, 0, 0, 255}, mX + 6, mY + 6);
     }
+
+    // How often tiles drew themselves so far, all tiles of all runs together. A tile copied from
+    // its cache does not count.
+    static inline Uint64 sDraws = 0;
 
 private:
     std::string mText;
@@ -66,6 +73,21 @@
     std::string rendererName;
 };
 
+// The most untimed frames a cached run draws while it waits for one in which no tile draws
+// itself.
+const int kMaxWarmUpFrames = 10;
+
+// Draws one frame and leaves none of its commands queued. With present, the frame ends in a
+// swap. Without it, the queued commands are only flushed.
+void drawFrame(AppWindow* aw, bool present) {
+    aw->main_window->render(aw->renderer);
+    if (present) {
+        SDL_RenderPresent(aw->renderer);
+    } else {
+        SDL_RenderFlush(aw->renderer);
+    }
+}
+
 void frame(benchmark::State& state, bool cache, bool present) {
     Fixture f;
     GuiWindow* root = f.aw->main_window;
@@ -73,19 +95,24 @@
     // run, rather than leaving the choice to the window.
     root->mRenderCacheDecided = true;
     root->mRenderCacheEnabled = cache;
-    // This untimed first render keeps the cost of building the caches out of the measured steps.
-    root->render(f.aw->renderer);  // fills the caches
+    // Untimed frames keep the cost of building the caches out of the measured steps. They end as
+    // a measured step does, so none of their commands are still queued when timing starts. A
+    // direct run needs one; a cached run goes on until no tile draws itself.
+    Uint64 drawsBefore = 0;
+    int warmUpFrames = 0;
+    do {
+        drawsBefore = Tile::sDraws;
+        drawFrame(f.aw, present);
+        ++warmUpFrames;
+    } while (cache && Tile::sDraws != drawsBefore && warmUpFrames < kMaxWarmUpFrames);
     for (auto _ : state) {
-        root->render(f.aw->renderer);
-        // With present, each step ends in a swap. Without it, the queued commands are only
-        // flushed.
-        if (present) {
-            SDL_RenderPresent(f.aw->renderer);
-        } else {
-            SDL_RenderFlush(f.aw->renderer);
-        }
+        drawFrame(f.aw, present);
     }
     state.SetLabel(f.rendererName);
+    // The counts differ when the warm-up never settled or a tile drew itself in a measured step.
+    if (cache && Tile::sDraws != drawsBefore) {
+        state.SkipWithError("tiles drew themselves instead of coming from their render caches");
+    }
 }
 
 void BM_Frame50CachedChildren(benchmark::State& state) {
